In the adapter collection, converting an IPv4 address to dotted text is written out twice, once for interface addresses and masks and once for default gateways, and each copy handles a failed conversion differently. Have the conversion in one place, with reported addresses, masks and gateways unchanged.

Dotted takes a sockaddr, returns "0.0.0.0" when the pointer is null or the family is not AF_INET, and otherwise runs inet_ntop into a buffer of INET_ADDRSTRLEN bytes. The routing table loop already has its gateway as an in_addr, so it cannot call Dotted directly and repeats the same buffer and the same inet_ntop call. The two copies also differ on failure: Dotted ignores the result because its buffer starts as "0.0.0.0", while the gateway loop tests the result and stores nothing if it is null.

The part they share is the step from in_addr to text, so I make that an overload of Dotted. The sockaddr version keeps its null and family check and passes sin_addr on, and the gateway loop passes its addr. The alternative is to wrap the gateway in a sockaddr_in so that it fits the existing function, but that means filling in a family only to have it checked again. The argument types, a pointer to sockaddr and a reference to in_addr, are distinct enough that overload resolution is not ambiguous.

The one branch that disappears is the gateway loop's test of inet_ntop. For AF_INET the call can fail only when the buffer is too small, and INET_ADDRSTRLEN is the size defined to hold any IPv4 address with its terminator. The test therefore never rejects a route, and dropping it loses no case. The "0.0.0.0" initial value stays in the shared function, so the text is always terminated.

On a little-endian machine, a default route whose gateway column reads 0100A8C0 gives "192.168.0.1" both before and after, because the s_addr assignment does not change. A null netmask still gives "0.0.0.0" from the early return. The existing tests call WriteAdapterRecords with prepared facts, so they probably do not reach this conversion. A useful check would compare the gateway and addresses from CollectAdapters with the kernel's own values on a machine that has a default route.

@@ -59,12 +59,18 @@
   }
 }
 
+// The address is in network order, as in_addr always holds it. INET_ADDRSTRLEN has room for any
+// IPv4 address, so inet_ntop cannot fail here.
+std::string Dotted(const struct in_addr& addr) {
+  char text[INET_ADDRSTRLEN] = "0.0.0.0";
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
 // A missing or non-IPv4 address, such as an absent netmask, reads as 0.0.0.0.
 std::string Dotted(const struct sockaddr* sa) {
   if (!sa || sa->sa_family != AF_INET) return "0.0.0.0";
-  char text[INET_ADDRSTRLEN] = "0.0.0.0";
-  inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr, text, sizeof text);
-  return text;
+  return Dotted(reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr);
 }
 
 // Default gateways by interface name, from the kernel's IPv4 routing table.
@@ -83,8 +89,7 @@
     if (dest != "00000000" || !(flagBits & 0x2 /* RTF_GATEWAY */) || gateways.count(iface)) continue;
     struct in_addr addr;
     addr.s_addr = static_cast<in_addr_t>(std::strtoul(gw.c_str(), nullptr, 16));  // already in network order
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &addr, text, sizeof text)) gateways[iface] = text;
+    gateways[iface] = Dotted(addr);
   }
   return gateways;
 }
